The tests for today on the main window cross midnight only while 2024 is on the sheet. Someone who looks ahead to 2025 on New Year's Eve is not covered. Please add that case: no day framed before midnight, the status bar still telling today and tomorrow, and 1 January framed once midnight passes. A regression there would leave the new year's sheet without its today.

The present test keeps 2024 on the sheet when New Year arrives, checks that the document's year is still 2024 and that the status bar says "Dnes: volno · zítra: volno", and only then sets the year box to 2025 and clicks the compute button. The frame on 1 January is therefore always the result of a computation made when 1 January is already today. The opposite order is missing: 2025 is chosen first, while today is still 31 December 2024, and the day arrives on a sheet that is already shown.

That order matters because it puts two different demands on the window. Before midnight, the sheet shown does not contain today, so no cell may speak of "dnes", yet the status bar still has to name the night shift of 31 December from the sheet of 2024. At midnight, the frame has to appear where there was none, and nobody computes the sheet after the date has changed. An update that only moved an existing frame, or that placed it only on a computation, would pass the present check for 2025 and fail here.

With the clock at noon on 31 December 2024 and crew A, the window should open with "37,23: dnes, 31" and "37,24: dnes, N". After 2025 is chosen, the list of today's cells should be empty and the status bar should read "Dnes: Noční (N) · zítra: volno". After midnight, I expect "3,1: dnes, 1" and "3,2: dnes", the same two cells that the present test gets by choosing 2025 after New Year, and the status bar should read "Dnes: volno · zítra: volno". The present sequence gives an empty list only for 2024 after its last day, never for a year that has not begun.

I prefer a test of its own to a longer first test. The first test follows one window through two midnights with 2024 shown, and going back in time inside it would blur what it tells. passMidnight can serve as it is: its comment says that the timer is armed after the user's "Vypočítat", and that computation takes whatever year the box holds, so 2025 stays on the sheet. Choosing a year and computing it is now needed in both tests, so I give this pair of steps a small helper and let the first test use it too. Its checks stay the same.

The new test should also pin down that the year box still says 2025 after midnight, because the window must not jump to another year by itself, and that no message box comes up on the way. The opening check on 31 December is worth keeping as well: it shows that the empty list afterwards comes from the choice of 2025 and not from a window that frames nothing at all. The program itself probably needs no change, since the document already keeps the year asked for apart from the clock.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// Another year picked in the year box and computed, as the user does it.
+void chooseYearAndCompute(MainWindow& w, int year) {
+    yearBox(w)->setValue(year);
+    computeButton(w)->click();
+}
+
 // The timer moved to just before midnight, as the window arms it after the
 // user's "Vypočítat"; then the clock passes midnight and the timer fires.
 void passMidnight(MainWindow& w, const QDate& lastDay) {
@@ -112,9 +118,28 @@
         QCOMPARE(w->document().year(), 2024);
         QCOMPARE(statusRight(*w), QStringLiteral("Dnes: volno · zítra: volno"));
 
-        yearBox(*w)->setValue(2025);
-        computeButton(*w)->click();
+        chooseYearAndCompute(*w, 2025);
         QCOMPARE(todayCells(*w), (QStringList{"3,1: dnes, 1", "3,2: dnes"}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The next year looked at on New Year's Eve: today is not on its sheet,
+    // yet the status bar tells it; at midnight the frame comes by itself.
+    void nextYearShown_isFramedFromNewYear() {
+        setFixedDateTime(QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
+        const auto w = crewAWindow();
+        QCOMPARE(todayCells(*w), (QStringList{"37,23: dnes, 31", "37,24: dnes, N"}));
+
+        chooseYearAndCompute(*w, 2025);
+        QCOMPARE(w->document().year(), 2025);
+        QCOMPARE(todayCells(*w), QStringList());
+        // Today is on the sheet of 2024, computed for it.
+        QCOMPARE(statusRight(*w), QStringLiteral("Dnes: Noční (N) · zítra: volno"));
+
+        passMidnight(*w, QDate(2024, 12, 31));
+        QCOMPARE(yearBox(*w)->value(), 2025);
+        QCOMPARE(todayCells(*w), (QStringList{"3,1: dnes, 1", "3,2: dnes"}));
+        QCOMPARE(statusRight(*w), QStringLiteral("Dnes: volno · zítra: volno"));
         QVERIFY(messages.isEmpty());
     }
 
